The test of what the level end hears when nothing can open covers three reasons for refusing: a pop-up already showing, the feature switched off, and no cosmetic left to win. Its first pop-up stays open throughout, so the last two refusals would come out the same if those reasons were ignored. No test checks that the level-end flow opens a pop-up and passes on its result either. Please cover both reasons with nothing showing, and cover the flow opening, reporting once at the end and being able to open again. Existing checks must stay.

TheLevelEndHearsNotShownWhenNothingCanOpen calls Open() and then runs ProgressRewardManager::TryDoUnlockFlow(1, hear) three times. The first call is meant to be refused because a pop-up is showing, the second because isEnabled is false, and the third because A and B have been unlocked. The pop-up from Open() is never closed, and no frame passes between the calls. The first reason therefore holds for all three calls, and the final comparison with three PopupNotShown entries cannot tell the reasons apart.

An example makes this concrete. Suppose the flow stopped looking at isEnabled. With the present lines, the second call would still add PopupNotShown to heard, because the pop-up is in the way, and the vector of three would still match. The same happens if the flow forgot to check whether every cosmetic is owned. The contract of TryDoUnlockFlow names these as separate causes, so each deserves a situation in which it is the only one present.

I leave the existing test in place, since being refused while a pop-up is open is worth checking whatever the other settings say. I do correct its comment, so that a reader knows the pop-up is still there for the later calls. I also add two checks after the first refusal: PopUpProgressReward::IsShowing() is still true and m_results is still empty. They pin down that the refusal goes only to the second caller and does not end the pop-up that is already open.

For the other two reasons I prefer new tests to destroying the pop-up halfway through the old one. Destroying it would bring the result reported by a vanishing pop-up into a test about refusals, and the order of steps would become harder to follow. A test that starts with nothing showing needs no such clean-up. The new tests share a small fixture helper, EndLevel(), which runs the flow for level 0 and collects its answers in m_results, the vector in which the fixture already keeps reported results.

A refusal alone is weak evidence, because a flow that never opened anything would pass too. The switched-off test therefore repeats the same call with isEnabled set back to true. The first call must give one PopupNotShown and leave IsShowing() false. The second must make IsShowing() true and leave m_results at that single entry, because the new pop-up has not ended. Only the switch differs between the two calls, so it has to be the cause.

The test for cosmetics follows the same idea. With A unlocked and B still locked at 40, the flow has to open for B and bring it to 65, since the default increase is 25, and the answer is RewardInProgress. Once B is unlocked as well, the next call must add PopupNotShown and open nothing. This pins the boundary between one cosmetic left and none left.

The successful path gets its own test. A starts at 40, the flow opens, and m_results must be empty at that moment, because the contract promises the answer when the pop-up ends. After five seconds there must be exactly one RewardInProgress, A must stand at 65, and the pop-up must be gone. Five seconds should leave room for the fill, the pause and the closing; the fill setting and the pop-up's CONTINUE_DELAY of 2 seconds together account for most of it. A further call then has to open a new pop-up, which shows that a finished one does not block the next level.

I compare whole vectors, so a duplicate answer fails just as a missing one does. I avoid the override table here, because how the flow maps its level to a table index is a separate question and would blur the cause of a failure. All three of the new cases leave nothing showing or only a freshly opened pop-up at the end, and the existing refusal test already finishes with one open, so that should be safe at teardown. The opening comment of the file also gains a mention of the level-end flow, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The progress reward: what a level adds, the bar's fill over real time, the
-// shown percentage, the still-locked close and the full bar's offer.
+// shown percentage, the still-locked close, the full bar's offer and the flow
+// that the end of a won level starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,12 @@
         return *popUp;
     }
 
+    // Runs the flow of a won level and collects its answers in m_results, as Open does for a
+    // pop-up that the test shows itself.
+    void EndLevel() {
+        ProgressRewardManager::TryDoUnlockFlow(0, [this](ProgressRewardResult result) { m_results.push_back(result); });
+    }
+
     std::string Shown(PopUpProgressReward& popUp) { return popUp.m_progressRewardItem->m_progressDisplayText->GetText(); }
 
     toolkittest::BankWorld m_world;
@@ -189,10 +196,13 @@
     // Captures by reference, so the three calls below append to the same list.
     auto hear = [&heard](ProgressRewardResult result) { heard.push_back(result); };
     // This pop-up is left open, so the flow started next finds one already showing and must answer
-    // at once.
+    // at once. Nothing closes it before the test ends, so the later calls find it showing as well.
     Open();
     ProgressRewardManager::TryDoUnlockFlow(1, hear);
     EXPECT_EQ(heard, std::vector<ProgressRewardResult>{ProgressRewardResult::PopupNotShown}) << "one at a time";
+    // Only the second caller is refused: the open pop-up stays, and its opener has heard nothing.
+    EXPECT_TRUE(PopUpProgressReward::IsShowing());
+    EXPECT_TRUE(m_results.empty());
 
     Reward().isEnabled = false;
     ProgressRewardManager::TryDoUnlockFlow(1, hear);
@@ -206,4 +216,45 @@
     EXPECT_EQ(heard, std::vector<ProgressRewardResult>(3, ProgressRewardResult::PopupNotShown));
 }
 
+TEST_F(ProgressRewardTest, TheLevelEndOpensThePopUpAndHearsOneResultWhenItEnds) {
+    ProgressRewardStore::SetNewProgressForClientID("A", 40.0f);
+    EndLevel();
+    EXPECT_TRUE(PopUpProgressReward::IsShowing());
+    EXPECT_TRUE(m_results.empty()) << "no answer before the end";
+    // Long enough for the one-second fill, the pause after it and the closing.
+    m_world.Engine().StepSeconds(5.0f);
+    EXPECT_EQ(m_results, std::vector<ProgressRewardResult>{ProgressRewardResult::RewardInProgress});
+    EXPECT_EQ(ProgressRewardStore::GetRewardProgressFromClientID("A"), 65.0f);
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+    // A pop-up that has ended does not stand in the way of the next level's.
+    EndLevel();
+    EXPECT_TRUE(PopUpProgressReward::IsShowing());
+}
+
+TEST_F(ProgressRewardTest, TheSwitchAloneKeepsTheLevelEndFromOpening) {
+    Reward().isEnabled = false;
+    EndLevel();
+    const std::vector<ProgressRewardResult> refused{ProgressRewardResult::PopupNotShown};
+    EXPECT_EQ(m_results, refused);
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+    // The same call opens once the feature is on, so nothing else caused the refusal.
+    Reward().isEnabled = true;
+    EndLevel();
+    EXPECT_TRUE(PopUpProgressReward::IsShowing());
+    EXPECT_EQ(m_results, refused);
+}
+
+TEST_F(ProgressRewardTest, TheLevelEndOpensForTheLastLockedCosmeticAndThenNoMore) {
+    TBGameplay::CosmeticManager::Instance()->UnlockItemWithClientID("A", false);
+    ProgressRewardStore::SetNewProgressForClientID("B", 40.0f);
+    EndLevel();
+    m_world.Engine().StepSeconds(5.0f);
+    EXPECT_EQ(ProgressRewardStore::GetRewardProgressFromClientID("B"), 65.0f);
+    TBGameplay::CosmeticManager::Instance()->UnlockItemWithClientID("B", false);
+    EndLevel();
+    EXPECT_EQ(m_results, (std::vector<ProgressRewardResult>{ProgressRewardResult::RewardInProgress,
+                                                            ProgressRewardResult::PopupNotShown}));
+    EXPECT_FALSE(PopUpProgressReward::IsShowing());
+}
+
 }  // namespace
